The terrain read tests check the level and ramp bits that a grid's read counts, but not the other result of the same read: which cells are quiet, and which cells take their turn. A read that left out a cell beside a seam, or kept cells of the previous map, would pass today. Please cover the quiet cells and the turns for every drawn grid in both stream forms, and after a read that follows a failed one. Grids with seams, a lone ramp flag, level raised cells, steps and water should also have their expected turns written out by hand.

TheReadCountsEveryCellsBitsFromTheRecordsItCopied reads each drawn grid into one TXReadCellBits that is reused from case to case. It then checks Read, Edits, Bits, Ramps and Levels. The same structure also has Quiet, one byte per cell, and Turns, the remaining cells in order. The read fills both from the same copy of the records. The test compares neither of them with anything, so half of what the read leaves behind is unpinned.

That matters because a mistake there is hard to notice. A quiet cell is one that a pass over the grid may leave for last, so a cell wrongly called quiet probably shows up only as a cliff or water proxy that is missing or late, far from the read. The bits cannot reveal such a mistake, since they describe each cell alone, while quietness also depends on the neighbours.

The case with levels and ramps on one cell shows the gap. Its grid is 3 by 6, and cell (1, 2) has ramp flags 1, 0, 1, 0. Cell (2, 3) has no flags and no levels, so its bits are 0 and the present check is satisfied. Yet a seam that starts at (1, 2) can take the neighbour one row and one column on, so (2, 3) must take a turn. If the read marked it quiet, today's test would still see 2 cells with ramps and 2 with levels, and would pass.

I want the expectation to come from a model written independently of TXQuietCellWalk, in the same spirit as ModelBits. The walk keeps a row of state and the previous column's result. The model simply asks, for each cell, whether its four levels are equal, whether it is dry, and whether the cell itself or any of the three neighbours before it in row, column or both has two or more ramp flags. It is slower, but these grids hold 20 cells at most, and it shares no state logic with the walk it checks.

The model needs no bounds checks at the first row and column. GetCorners answers the default record for a cell outside the grid, and that record has no ramp flags, so a neighbour at x - 1 or z - 1 below 0 never counts as a seam. ModelSeam can therefore be called with those coordinates directly.

Comparing only with a model has a weakness: a misreading of the rule could sit in the model as well as in the walk. So I also write the turns out by hand for four of the drawn grids and run TXQuietCellWalk over their records directly. That test does not involve a stream, so a failure there points at the walk, while a failure only in the read test points at how the read uses the walk or stores its result.

The existing grids leave some branches of the rule untouched, so I draw two more. In the first, 5 by 4 cells, there is a seam on cell (0, 0), a seam on (2, 3) in the last column, and a single flag on (4, 1). The turns are (0, 0), (0, 1), (1, 0), (1, 1), (2, 3) and (3, 3). The lone flag earns no turn, and (3, 0) earns none either. If the column state were carried from the end of row 2 into row 3, (3, 0) would wrongly appear in the list.

The second new grid is 3 by 3 and separates level bits from quietness. Cell (1, 1) has level 2 on all four sub-corners and (2, 0) has level -1 on all four; both have the level bit set and both are quiet, because they are flat. Cell (0, 2) is flat at level 1 but holds water kind 0, and (1, 2) has a step from 2 to 0, so exactly those two take turns. Water kind 0 is worth drawing because it is the smallest kind that counts as water, and a test for a kind above 0 would miss it.

Both grids go at the end of the list from GridCases. The failing-read test picks its grid by index, and the map-load test orders its maps by index too, so appending keeps those choices as they are. Both new grids also carry at least one ramp flag or level, which the check that ramps + levels exceeds 0 requires of any case with drawn cells.

For the read itself, one shared helper compares Quiet cell by cell and then Turns as a whole list, including its order. It first asserts the size of Quiet, so that a wrong size stops the comparison instead of indexing out of range. Since the test keeps a single TXReadCellBits for every grid in both stream forms, turns left over from an earlier grid would make the list too long and fail. TXCellTurn is a plain pair of X and Z without a comparison, so the helper copies the turns into std::pair values, which compare directly and print readably when they differ.

AReadThatFailsLeavesNoBitsToTake stops once Read is false after the cut stream. I let it go one step further and read the whole stream again into the same objects. Read must then be true, Edits must match the grid's count again, and Quiet and Turns must be those of the grid. I expect nothing of Quiet and Turns directly after the failure, because Read being false already says that they are not to be used.

I leave the map-load test alone. It compares ground heights between two terrains, and heights say little about which cells were left for last, so more maps there would not tighten this point. The comment at the top of the file speaks only of bits and ground queries, so it needs to mention the quiet cells and the turns as well. The pairs also call for the utility header.

@@ -1,11 +1,13 @@
-// The level and ramp bits a grid's read counts as it copies the records, and the ground queries of
-// a terrain read for a map load (whose cliffs wait for the season pass), which take those bits.
+// The level and ramp bits a grid's read counts as it copies the records, the quiet cells and the
+// turns it finds in the same copy, and the ground queries of a terrain read for a map load (whose
+// cliffs wait for the season pass), which take those bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rtl/RtlExceptions.h"
@@ -37,6 +39,43 @@
   bool ramp = false, level = false;
   for (int k = 0; k < 4; ++k) ramp = ramp || r.Ramps[k] != 0, level = level || r.Levels[k] != 0;
   return uint8_t((ramp ? 1 : 0) | (level ? 2 : 0));
+}
+
+using TCell = std::pair<int32_t, int32_t>;
+
+// Whether a seam may start at the cell: two ramp flags or more (a cell outside the grid has none).
+bool ModelSeam(const TXTerrainData& data, int32_t x, int32_t z) {
+  const TXCornerRecord r = data.GetCorners(x, z);
+  int flags = 0;
+  for (int k = 0; k < 4; ++k)
+    if (r.Ramps[k] != 0) ++flags;
+  return flags >= 2;
+}
+
+// A flat, dry cell that no seam of its own or of the cells before it (row, column, both) reaches.
+bool ModelQuiet(const TXTerrainData& data, int32_t x, int32_t z) {
+  const TXCornerRecord r = data.GetCorners(x, z);
+  for (int k = 1; k < 4; ++k)
+    if (r.Levels[k] != r.Levels[0]) return false;
+  if (r.WaterKind >= 0) return false;
+  for (int32_t dx = 0; dx < 2; ++dx)
+    for (int32_t dz = 0; dz < 2; ++dz)
+      if (ModelSeam(data, x - dx, z - dz)) return false;
+  return true;
+}
+
+// The quiet cells and the turns a read left, against the model's of the grid it read.
+void ExpectQuietAndTurns(const TXReadCellBits& bits, const TXTerrainData& data) {
+  ASSERT_EQ(bits.Quiet.size(), size_t(data.Width()) * size_t(data.Height()));
+  std::vector<TCell> want, got;
+  for (int32_t x = 0; x < data.Width(); ++x)
+    for (int32_t z = 0; z < data.Height(); ++z) {
+      const bool quiet = ModelQuiet(data, x, z);
+      EXPECT_EQ(bits.Quiet[size_t(x) * size_t(data.Height()) + size_t(z)] != 0, quiet) << x << "," << z;
+      if (!quiet) want.push_back({x, z});
+    }
+  for (const TXCellTurn& t : bits.Turns) got.push_back({t.X, t.Z});
+  EXPECT_EQ(got, want);
 }
 
 struct TGridCase {
@@ -56,6 +95,11 @@
         {3, 1, {0, 0, 0, 0}, {0, 0, 1, 0}}, {4, 0, {0, 0, 0, 0}, {0, 0, 0, 1}}}},
       {"levels and ramps on one cell, the last cell, water alone", 3, 6,
        {{1, 2, {2, 3, 2, 3}, {1, 0, 1, 0}}, {2, 5, {0, 1, 0, 1}, {1, 1, 1, 1}}, {0, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 1}}},
+      {"a seam on the first cell, one in the last column, a lone ramp flag", 5, 4,
+       {{0, 0, {0, 0, 0, 0}, {1, 1, 0, 0}}, {2, 3, {0, 0, 0, 0}, {0, 1, 0, 1}}, {4, 1, {0, 0, 0, 0}, {1, 0, 0, 0}}}},
+      {"cells raised and lowered whole, a step, water on a raised cell", 3, 3,
+       {{1, 1, {2, 2, 2, 2}, {0, 0, 0, 0}}, {2, 0, {-1, -1, -1, -1}, {0, 0, 0, 0}},
+        {1, 2, {2, 2, 0, 0}, {0, 0, 0, 0}}, {0, 2, {1, 1, 1, 1}, {0, 0, 0, 0}, 0}}},
   };
   return cases;
 }
@@ -99,9 +143,40 @@
         }
       EXPECT_EQ(bits.Ramps, ramps);
       EXPECT_EQ(bits.Levels, levels);
+      ExpectQuietAndTurns(bits, data);
       // The case draws at least as many cells with bits as it names with levels or ramps.
       if (!c.Cells.empty()) EXPECT_GT(ramps + levels, 0);
     }
+}
+
+TEST(TerrainReadBits, TheQuietWalkGivesTurnsToSeamsTheirReachStepsAndWater) {
+  // The turns of some of the cases, named by hand in the grid's order.
+  struct TWant {
+    size_t Case;
+    std::vector<TCell> Turns;
+  };
+  const std::vector<TWant> wants = {
+      {2, {}},
+      {3, {{0, 4}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 5}}},
+      {4, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 3}, {3, 3}}},
+      {5, {{0, 2}, {1, 2}}},
+  };
+  for (const TWant& want : wants) {
+    const TGridCase& c = GridCases()[want.Case];
+    SCOPED_TRACE(c.Name);
+    TXTerrainData data;
+    data.Resize(c.Width, c.Height);
+    DrawCells(data, c.Cells);
+    TXQuietCellWalk walk(c.Height);
+    std::vector<TCell> got;
+    for (int32_t x = 0; x < c.Width; ++x) {
+      walk.StartRow();
+      for (int32_t z = 0; z < c.Height; ++z)
+        if (!walk.Quiet(data.CornersOf(x, z), z)) got.push_back({x, z});
+      walk.EndRow();
+    }
+    EXPECT_EQ(got, want.Turns);
+  }
 }
 
 TEST(TerrainReadBits, AReadThatFailsLeavesNoBitsToTake) {
@@ -115,6 +190,12 @@
   TStringStream cut(bytes.substr(0, bytes.size() - 1));
   EXPECT_THROW(data.ReadFromStream(cut, false, &bits), EReadError);
   EXPECT_FALSE(bits.Read);
+  // A whole read after it leaves its own again.
+  TStringStream again(bytes);
+  data.ReadFromStream(again, false, &bits);
+  ASSERT_TRUE(bits.Read);
+  EXPECT_EQ(bits.Edits, data.CornerEdits());
+  ExpectQuietAndTurns(bits, data);
 }
 
 // Heights asked at points spread over every cell (its corners' quarters and its edges), which tell
